Reading a Value, its type letter, equality and order all depend on the enumerators of ValueType, the alternatives of the variant and the list of letters having the same order. Today only a comment says so. If they drift apart, the file still compiles and gives wrong answers: two different texts could compare as equal, or a new kind of value would differ from itself. The build should stop when an enumerator and its held type disagree, or when a held type has no letter or no equality rule. The results for today's nine types must stay as they are.

The weakness is stated in the code itself. The comment in typeLetter() says that the letters, the enumerators and the variant's alternatives must keep the same order, because type() casts the variant's index to ValueType. Nothing enforces that. kLetters is a plain array of nine characters indexed by v_.index(), and every switch over a.type() trusts that the enumerator it names really stands for the alternative that the accessor asks for.

A concrete slip shows what happens. Suppose someone swaps String and Date in the enumeration and leaves the variant alone. Under the present lines everything compiles. Value("a") and Value("b") then both report ValueType::Date, equalsWith takes the Date case, asDate() finds no Date in either value and returns two empty dates, and the two texts are equal. The sign lambda in xbaseCompare gets 0 and 0 from julian() and returns 0 as well. The type letter is still 'C', so not even that gives the mistake away.

Adding a type is just as quiet. A tenth alternative in the variant makes kLetters[v_.index()] read past the end of the array. Equality goes through the default branch of equalsWith into the default branch of sameReference, which returns false, so a value of the new type does not equal itself. xbaseCompare answers nullopt, which may be right or may be an oversight; the code cannot tell the two apart.

So I want the compiler to check the correspondence, and I want the per-type decisions that are now spread over kLetters, equalsWith, sameReference and xbaseCompare to stand together. I use one table, kTypeRules, with a row for each type: the enumerator, the letter, a function for equality and a function for order. Whoever adds a type writes one row and has to think about the letter, the equality and the order at the same moment.

Three checks hold the table and the types together. inEnumOrder() runs at compile time and requires that row i names ValueType(i) and has an equality function. In typeLetter(), where decltype(v_) is accessible although v_ is private, one assertion compares the number of alternatives with the number of rows, and another requires std::monostate at the position of Nil. The third check sits in the accessors.

The accessors all have the same shape: std::get_if for one alternative, then either the held content or an empty one. I move that shape into heldOrEmpty, which takes both the enumerator and the held type and asserts that the variant has that type at the enumerator's position. With asLogic(), asNumber(), asString(), asDate(), asSymbol(), asArray() and asObject() going through it, and call() doing so for the code block, eight of the nine types are checked where they are read, and the ninth is the monostate check.

For the swapped enumeration this means that heldOrEmpty<ValueType::String, std::string> finds Date at position 4 of the variant, the assertion fails and the build stops. For the tenth alternative, std::variant_size_v gives 10 against nine rows, and typeLetter() does not compile until a row exists. Neither mistake reaches a running program any more.

I considered keeping the switches and just removing their default branches, so that the compiler warns about a missing case. That depends on warning settings, does nothing for the letters and does not notice a swapped enumerator at all. std::visit would also force a decision for each alternative, but equality and order are free functions and v_ is private, so it would need a change to the class declaration. The table works with the public accessors alone.

Most rows need no function of their own. equalBy<&Value::asNumber> compares what the accessor reads from both values, and the same template serves logicals, dates, symbols, arrays and objects. For arrays and objects the accessor returns a shared pointer, so == still compares pointers and not elements, and two null pointers remain equal. sameReference therefore has no purpose left. Nil uses isNil, which is true on both sides, so two nils are equal and their order is 0, as today.

Texts and code blocks keep separate functions. equalText chooses between equalsExact and equalsPrefix by exactText with a still on the left, which matters because the prefix rule is not symmetric: Value("abc") against Value("ab") is equal under the prefix rule now and afterwards, and the reverse is not. equalBlock returns false, as the Block case does. orderText still reduces the result of compareXbase to -1, 0 or 1.

orderBy uses the same two comparisons as the sign lambda: x < y gives -1, y < x gives 1, anything else 0. A number that is not a number therefore still gives 0 against every other number, and I do not want to alter that in a restructuring. Logicals were cast to int before comparing; false < true holds for bool directly. Dates were compared through julian(), and Date's own ordering compares that same day number, so the empty date against 1 January 1496 still gives -1.

A null order function means that the type has no order, and xbaseCompare turns it into nullopt. That covers symbols, arrays, objects and code blocks, which reach the default branch today. Equality has no such meaning for null, which is why inEnumOrder() rejects a missing equality function but accepts a missing order. The comparison of a.type() and b.type() stays in front of both calls, so a rule is only ever given two values of its own type.

The lifetime of returned references is worth a second look, since asString(), asSymbol(), asArray() and asObject() return references. heldOrEmpty returns either a reference into the variant or one to a function-local static, one for each held type, exactly as the separate statics do. Callers such as the broker letter, which dereferences choice.asArray() directly, and the tree view, which compares items with exactEquals, get what they get now. In call(), another type now appears as a null block, so two conditions are enough where there were three.

Since no result changes, the existing checks on type letters, on "1" against 1 and on the empty date's order should hold without being touched. A useful addition would be one table-driven test that goes through all nine types and pins the letter, equality with a copy of itself (false for a code block) and whether an order exists. The compile-time side needs no test of its own, because a violation does not build. Other functions that decide by type can probably move into the table later, but the letters, reading, equality and order are what depends on the shared positions most directly, so I stop there.

@@ -19,63 +19,134 @@
     return Value(std::make_shared<Array>(std::move(elements)));
 }
 
+namespace {
+
+// What the variant holds as Held, or an empty Held when it holds another type. The empty one is
+// static, so a reference can be returned in every case. A reference to held contents lasts at
+// most until the value is given another type or destroyed.
+template <ValueType Type, class Held, class Variant>
+const Held& heldOrEmpty(const Variant& held) {
+    static_assert(std::is_same_v<std::variant_alternative_t<std::size_t(Type), Variant>, Held>,
+                  "ValueType and the variant of Value must keep the same order");
+    static const Held kEmpty{};
+    const Held* p = std::get_if<Held>(&held);
+    return p ? *p : kEmpty;
+}
+
+// What differs from type to type. The functions are called only with two values of the type.
+struct TypeRules {
+    ValueType type;
+    char letter;
+    bool (*equal)(const Value& a, const Value& b, bool exactText);
+    std::optional<int> (*order)(const Value& a, const Value& b);  // null: the type has no order
+};
+
+// Equality of what the accessor reads. Doubles compare without tolerance: 0.1 + 0.2 does not
+// equal 0.3. Arrays and objects compare as pointers, not by content: two separate arrays with
+// the same elements are unequal, two null ones equal.
+template <auto Accessor>
+bool equalBy(const Value& a, const Value& b, bool) {
+    return (a.*Accessor)() == (b.*Accessor)();
+}
+
+template <auto Accessor>
+std::optional<int> orderBy(const Value& a, const Value& b) {
+    const auto& x = (a.*Accessor)();
+    const auto& y = (b.*Accessor)();
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// The order of a and b counts with equalsPrefix: "abc" = "ab" is true, "ab" = "abc" is false.
+bool equalText(const Value& a, const Value& b, bool exactText) {
+    return exactText ? equalsExact(a.asString(), b.asString())
+                     : equalsPrefix(a.asString(), b.asString());
+}
+
+// compareXbase may hand on memcmp's result, of which only the sign is defined, so it is reduced
+// to -1, 0 or 1.
+std::optional<int> orderText(const Value& a, const Value& b) {
+    const int c = compareXbase(a.asString(), b.asString());
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Code blocks have no identity the program could compare.
+bool equalBlock(const Value&, const Value&, bool) {
+    return false;
+}
+
+// One row for each type, in the order of ValueType. isNil is true for both of two nils, which
+// makes them equal.
+constexpr std::array kTypeRules = {
+    TypeRules{ValueType::Nil, 'U', equalBy<&Value::isNil>, orderBy<&Value::isNil>},
+    TypeRules{ValueType::Logic, 'L', equalBy<&Value::asLogic>, orderBy<&Value::asLogic>},
+    TypeRules{ValueType::Number, 'N', equalBy<&Value::asNumber>, orderBy<&Value::asNumber>},
+    TypeRules{ValueType::String, 'C', equalText, orderText},
+    TypeRules{ValueType::Date, 'D', equalBy<&Value::asDate>, orderBy<&Value::asDate>},
+    TypeRules{ValueType::Symbol, 'S', equalBy<&Value::asSymbol>, nullptr},
+    TypeRules{ValueType::Array, 'A', equalBy<&Value::asArray>, nullptr},
+    TypeRules{ValueType::Object, 'O', equalBy<&Value::asObject>, nullptr},
+    TypeRules{ValueType::Block, 'B', equalBlock, nullptr},
+};
+
+constexpr bool inEnumOrder() {
+    for (std::size_t i = 0; i < kTypeRules.size(); ++i)
+        if (kTypeRules[i].type != ValueType(i) || !kTypeRules[i].equal) return false;
+    return true;
+}
+static_assert(inEnumOrder(), "kTypeRules needs the order of ValueType and an equality per row");
+
+const TypeRules& rulesOf(const Value& v) {
+    return kTypeRules[std::size_t(v.type())];
+}
+
+}  // namespace
+
 char Value::typeLetter() const {
-    // Indexed by the position in the variant, which type() also casts to ValueType: the letters,
-    // the enumerators and the variant's alternatives must keep the same order.
-    static constexpr std::array<char, 9> kLetters = {'U', 'L', 'N', 'C', 'D', 'S', 'A', 'O', 'B'};
-    return kLetters[v_.index()];
+    // Checked here because v_ is private; heldOrEmpty checks the types other than nil.
+    using Held = decltype(v_);
+    static_assert(std::variant_size_v<Held> == kTypeRules.size(), "a type lacks its TypeRules");
+    static_assert(std::is_same_v<std::variant_alternative_t<std::size_t(ValueType::Nil), Held>,
+                                 std::monostate>);
+    return rulesOf(*this).letter;
 }
 
 // The accessors do not convert: a number 1 gives false here, while usual2Logic gives true.
 bool Value::asLogic() const {
-    const bool* p = std::get_if<bool>(&v_);
-    return p ? *p : false;
+    return heldOrEmpty<ValueType::Logic, bool>(v_);
 }
 
 double Value::asNumber() const {
-    const double* p = std::get_if<double>(&v_);
-    return p ? *p : 0.0;
+    return heldOrEmpty<ValueType::Number, double>(v_);
 }
 
 const std::string& Value::asString() const {
-    // A static empty text lets the function return a reference in every case. A reference to a
-    // held text lasts at most until the value is given another type or destroyed.
-    static const std::string kEmpty;
-    const std::string* p = std::get_if<std::string>(&v_);
-    return p ? *p : kEmpty;
+    return heldOrEmpty<ValueType::String, std::string>(v_);
 }
 
 Date Value::asDate() const {
-    const Date* p = std::get_if<Date>(&v_);
-    return p ? *p : Date();
+    return heldOrEmpty<ValueType::Date, Date>(v_);
 }
 
 const Symbol& Value::asSymbol() const {
-    static const Symbol kEmpty;
-    const Symbol* p = std::get_if<Symbol>(&v_);
-    return p ? *p : kEmpty;
+    return heldOrEmpty<ValueType::Symbol, Symbol>(v_);
 }
 
 // Null for another type, but also for an array value built from a null pointer, so isArray() alone
 // does not permit dereferencing.
 const ArrayPtr& Value::asArray() const {
-    static const ArrayPtr kNone;
-    const ArrayPtr* p = std::get_if<ArrayPtr>(&v_);
-    return p ? *p : kNone;
+    return heldOrEmpty<ValueType::Array, ArrayPtr>(v_);
 }
 
 const ObjectPtr& Value::asObject() const {
-    static const ObjectPtr kNone;
-    const ObjectPtr* p = std::get_if<ObjectPtr>(&v_);
-    return p ? *p : kNone;
+    return heldOrEmpty<ValueType::Object, ObjectPtr>(v_);
 }
 
 Value Value::call(std::vector<Value>& args) const {
-    const CodeBlockPtr* p = std::get_if<CodeBlockPtr>(&v_);
-    // Three cases give nil: another type, a null pointer, and an empty std::function, whose call
-    // would throw std::bad_function_call.
-    if (!p || !*p || !**p) return Value();
-    return (**p)(args);
+    const CodeBlockPtr& block = heldOrEmpty<ValueType::Block, CodeBlockPtr>(v_);
+    // Three cases give nil: another type and a null pointer, both a null block here, and an empty
+    // std::function, whose call would throw std::bad_function_call.
+    if (!block || !*block) return Value();
+    return (*block)(args);
 }
 
 Value Value::call() const {
@@ -92,43 +163,8 @@
 
 namespace {
 
-bool sameReference(const Value& a, const Value& b) {
-    switch (a.type()) {
-        case ValueType::Array:
-            // Pointers are compared, not elements: two separate arrays with the same content are
-            // unequal, two null ones equal.
-            return a.asArray() == b.asArray();
-        case ValueType::Object:
-            return a.asObject() == b.asObject();
-        default:
-            return false;
-    }
-}
-
 bool equalsWith(const Value& a, const Value& b, bool exactText) {
-    if (a.type() != b.type()) return false;
-    switch (a.type()) {
-        case ValueType::Nil:
-            return true;
-        case ValueType::Logic:
-            return a.asLogic() == b.asLogic();
-        case ValueType::Number:
-            // Exact comparison of doubles without tolerance: 0.1 + 0.2 does not equal 0.3.
-            return a.asNumber() == b.asNumber();
-        case ValueType::String:
-            // The order of a and b counts with equalsPrefix: "abc" = "ab" is true, "ab" = "abc" is
-            // false.
-            return exactText ? equalsExact(a.asString(), b.asString())
-                             : equalsPrefix(a.asString(), b.asString());
-        case ValueType::Date:
-            return a.asDate() == b.asDate();
-        case ValueType::Symbol:
-            return a.asSymbol() == b.asSymbol();
-        case ValueType::Block:
-            return false;  // code blocks have no identity the program could compare
-        default:
-            return sameReference(a, b);
-    }
+    return a.type() == b.type() && rulesOf(a).equal(a, b, exactText);
 }
 
 }  // namespace
@@ -142,25 +178,9 @@
 
 std::optional<int> xbaseCompare(const Value& a, const Value& b) {
     if (a.type() != b.type()) return std::nullopt;
-    auto sign = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
-    switch (a.type()) {
-        case ValueType::Logic:
-            return sign(int(a.asLogic()), int(b.asLogic()));
-        case ValueType::Number:
-            return sign(a.asNumber(), b.asNumber());
-        case ValueType::String: {
-            const int c = compareXbase(a.asString(), b.asString());
-            // compareXbase may hand on memcmp's result, of which only the sign is defined, so it
-            // is reduced to -1, 0 or 1.
-            return c < 0 ? -1 : (c > 0 ? 1 : 0);
-        }
-        case ValueType::Date:
-            return sign(a.asDate().julian(), b.asDate().julian());
-        case ValueType::Nil:
-            return 0;
-        default:
-            return std::nullopt;
-    }
+    const TypeRules& rules = rulesOf(a);
+    if (!rules.order) return std::nullopt;
+    return rules.order(a, b);
 }
 
 bool isEmpty(const Value& v) {
